Moving a group walks the whole object list again for every group that its text characters link to, so deeply grouped texts in large jobs cost far more than they need to. MoveGroup should walk the list a fixed number of times, however many groups move along.

The knowledge behind it is also scattered. Skipping the plate, and counting both an object's group number and its link list, is spelled out separately in the group, count, point and symbol-removal code. State those rules once. Positions, group numbers, counts and deletions must come out exactly as they do today.

MoveGroup keeps a stack of group numbers. For each number it takes off the stack, it loops over m_objects from index 1, shifts the members of that group and collects the groups that the members' first links name. Every linked group therefore costs another full walk, even if it has only a few members. A text that is grouped several times over in a job with thousands of objects pays for the whole list at each level.

The cause is that two questions are answered in one loop: which groups move, and which objects belong to them. The second question needs the list only once, provided the first is already settled. The first question also needs the list only once, because a link can be noted without knowing yet whether its group will be reached.

So I split the two. GroupsMovedWith makes one pass and notes, for each group, the groups its characters carry along. It then follows those notes from the starting group without touching the object list again. MoveGroup makes a second pass and shifts every object whose Group is in the resulting set. That is two walks, whatever the number of linked groups.

Take group 5, whose two characters both link to 7 with LinkIndex 1, while a character in 7 links to 8 in the same way. At present the loop runs for 5, then 7, then 8, and the repeated 7 is refused by moved.insert, which makes three walks over the objects. In the new code the notes read 5 to 7 and 7 to 8, the set becomes 5, 7 and 8, and the second pass shifts all three groups together. A character in group 8 with XL 100 and a dx of 10 ends at 110 in both versions.

Damaged links are the case to be careful with. If 5 links to 7 and 7 links back to 5, the present code stops because 5 is already in moved. The new helper starts with 5 in its set and puts a group on the pending stack only when the insert succeeds, so the second 5 goes nowhere. Nothing can shift twice either, because the shifting pass meets each object exactly once.

The condition for following a link has to stay exactly as it is. Only an object of kind Character counts, only its first link, only with LinkIndex 1, and never a link to group 0, because that would drag every ungrouped object along. I carry this test over unchanged. Calling MoveGroup with 0 itself remains allowed and still moves the ungrouped objects behind the plate.

The order of the shifts does change: members are now handled in list order instead of group by group. That cannot affect the result, since each shift reads and writes only the fields and points of its own object. The old remark about moving the first linked group next loses its meaning, so it goes together with the code that reversed the linked numbers.

I considered an index from group number to member objects, built at the start of each call. It would also avoid the repeated walks, but it would store a pointer for every object in the job even when the group has no links. The notes about links hold only distinct pairs of groups, and the characters of one text usually name the same pair. The price of my choice is that a group without links now takes two walks instead of one, the first of them only a cheap test per object. I accept that, because the cost no longer grows with the nesting.

The second part of the work concerns repeated rules. NextFreeGroup collects an object's Group and every LinkGroup in its Links. DeleteSymbolObjects writes out the same collection twice more, once inserting into emptied and once erasing from it. If the idea of which groups an object touches ever changed, three loops would have to change together, and a missed one would hand out a taken number or delete a header that is still needed. GroupsTouchedBy now does the collecting, and a predicate says which objects take part.

For NextFreeGroup the predicate accepts everything. With objects in groups 0, 1 and 2, the last of them remembering group 4 in a link, both versions hold 0, 1, 2 and 4 in used, and the search that follows stops at 3. The import code takes its first group number from this function, so a remembered number must stay taken there.

In DeleteSymbolObjects the first collection accepts objects with FromSymbol set that are not headers without links, and the second accepts every remaining object that is not such a header. That test was written out three times, so it becomes IsUnlinkedHeader. The erase of group 0 stays between the collection and the first deletion, because GroupsTouchedBy also returns the 0 of ungrouped objects. Suppose a symbol's rectangle and a plain header share group 3. Then emptied holds 3, the rectangle is deleted, no remaining member takes 3 off again, and the header goes too, provided text flags 0 and 1 are both unset. An ordinary circle left in group 3 takes the number off, and the header stays.

The third rule is that the front item is left out. The index loops express it by starting at 1, which also happens to be safe for an empty list. A range built as begin plus one would not be, so ObjectsAfterPlate takes the smaller of the list size and 1 as its offset. MaxGroupNumber, CountTextObjects and ClearAllPoints use it as well, so the walks over groups, counts and points share one definition. I leave DeleteMatching alone, because deletion is a separate matter and its treatment of the front item is not what repeats here.

The helpers can stay in an unnamed namespace in this file, since they need only public fields of TBMObject and the list that the members pass in. No declaration changes, and callers such as the selection transforms, which pass a group with dx and dy, are unaffected. The new code needs the standard map and span headers. The language level is already sufficient, because the code uses the contains member of std::set. The comment at the top of the file speaks of loops starting at index 1, so I reword it to name the helpers.

A test should pin down a chain of three linked groups, a cycle between two groups, and two characters naming the same group, each checking that every edge moves by exactly one dx or dy. It should also cover a link to group 0 that leaves ungrouped objects where they are, and a polyline whose points move with it. For the shared rules I would check a job without any objects, where NextFreeGroup gives 1 and the maximum and the count give 0. I would add the symbol cases with and without an ordinary object left in the group.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's objects in one owning list and carries out the operations on it: adding,
  * reordering, copying, moving whole groups and deleting by origin. The front item is the plate, so
- * the loops over groups, counts and points start at index 1, and Clear keeps that item. Objects
- * are tied together by group numbers and by link lists that name further groups, and both have to
- * be considered when a number is handed out, a group is moved or a symbol is removed. The printer
+ * the walks over groups, counts and points use ObjectsAfterPlate, and Clear keeps that item.
+ * Objects are tied together by group numbers and by link lists that name further groups.
+ * GroupsTouchedBy gathers both when a number is handed out or a symbol is removed, and
+ * GroupsMovedWith follows the links when a group is moved. The printer
  * layout is also reachable here by member number, and the texts of a job can be written out as a
  * file.
  */
@@ -12,7 +13,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "model/program_state.h"
@@ -443,15 +446,77 @@
     return ObjectIdCounter;
 }
 
+namespace {
+
+using TObjectList = std::vector<std::unique_ptr<TBMObject>>;
+
+// Everything behind the plate at the front. An empty list gives an empty range.
+std::span<const std::unique_ptr<TBMObject>> ObjectsAfterPlate(const TObjectList &objects)
+{
+    const std::span<const std::unique_ptr<TBMObject>> all(objects);
+    return all.subspan(std::min<std::size_t>(all.size(), 1));
+}
+
+// Such a header does not keep its own group alive.
+bool IsUnlinkedHeader(const TBMObject &o)
+{
+    return o.Kind == ObjectKind::DataHeader && o.Links.empty();
+}
+
+// The group numbers that the accepted objects after the plate carry or remember in their link
+// lists. The 0 of an ungrouped object is among them.
+template <typename Pred>
+std::set<std::int32_t> GroupsTouchedBy(const TObjectList &objects, Pred accepts)
+{
+    std::set<std::int32_t> groups;
+    for (const auto &object : ObjectsAfterPlate(objects)) {
+        if (!accepts(*object))
+            continue;
+        groups.insert(object->Group);
+        for (const TGroupData &link : object->Links)
+            groups.insert(link.LinkGroup);
+    }
+    return groups;
+}
+
+// The given group and all groups that move along with it: a character whose first link has index 1
+// carries its text's former group along, whose characters may carry further ones.
+std::set<std::int32_t> GroupsMovedWith(const TObjectList &objects, std::int32_t group)
+{
+    // Noted for the whole job in one pass, so that following the links needs no further one.
+    std::map<std::int32_t, std::set<std::int32_t>> carried;
+    for (const auto &object : ObjectsAfterPlate(objects)) {
+        const TBMObject &o = *object;
+        // A link to group 0 names no group: following it would move every
+        // ungrouped object.
+        if (o.Kind == ObjectKind::Character && !o.Links.empty() && o.Links.front().LinkIndex == 1
+            && o.Links.front().LinkGroup != 0)
+            carried[o.Group].insert(o.Links.front().LinkGroup);
+    }
+    std::set<std::int32_t> moved{group};
+    std::vector<std::int32_t> pending{group};
+    while (!pending.empty()) {
+        const auto links = carried.find(pending.back());
+        pending.pop_back();
+        if (links == carried.end())
+            continue;
+        // The insert fails for a group already found, which ends cycles: if 5 links to 7 and 7
+        // back to 5, the second 5 is not followed again.
+        for (const std::int32_t g : links->second) {
+            if (moved.insert(g).second)
+                pending.push_back(g);
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 std::int32_t TBMJob::NextFreeGroup() const
 {
     // A number a link list remembers comes back on ungrouping: it stays taken.
-    std::set<std::int32_t> used;
-    for (std::size_t i = 1; i < m_objects.size(); ++i) {
-        used.insert(m_objects[i]->Group);
-        for (const TGroupData &link : m_objects[i]->Links)
-            used.insert(link.LinkGroup);
-    }
+    const std::set<std::int32_t> used =
+        GroupsTouchedBy(m_objects, [](const TBMObject &) { return true; });
     std::int32_t g = 1;
     // The set is sorted, so the first gap is the answer: with 0, 1, 2 and 4 in use the search
     // starts at 1, passes 2 and stops at 3. Starting at 1 skips the ungrouped 0 and negative
@@ -466,16 +531,16 @@
 std::int32_t TBMJob::MaxGroupNumber() const
 {
     std::int32_t result = 0;
-    for (std::size_t i = 1; i < m_objects.size(); ++i)
-        result = std::max(result, m_objects[i]->Group);
+    for (const auto &object : ObjectsAfterPlate(m_objects))
+        result = std::max(result, object->Group);
     return result;
 }
 
 std::int32_t TBMJob::CountTextObjects() const
 {
     std::int32_t count = 0;
-    for (std::size_t i = 1; i < m_objects.size(); ++i) {
-        if (m_objects[i]->Kind == ObjectKind::DataHeader)
+    for (const auto &object : ObjectsAfterPlate(m_objects)) {
+        if (object->Kind == ObjectKind::DataHeader)
             ++count;
     }
     return count;
@@ -492,60 +557,42 @@
 
 } // namespace
 
-// Works through a stack of group numbers instead of recursing, shifting both sets of edges of each
-// member. Passing 0 moves every ungrouped object except the item at index 0.
+// Settles first which groups move, then shifts both sets of edges of all their members in one pass.
+// Passing 0 moves every ungrouped object except the item at index 0.
 void TBMJob::MoveGroup(std::int32_t group, std::int32_t dx, std::int32_t dy)
 {
-    // A character whose first link has index 1 carries its text's former
-    // group along. Links of a damaged file may form a cycle, and several
-    // characters may name the same group: each group moves once per call.
-    std::set<std::int32_t> moved;
-    std::vector<std::int32_t> pending{group};
-    while (!pending.empty()) {
-        const std::int32_t g = pending.back();
-        pending.pop_back();
-        // The insert fails for a group already moved, which ends cycles: if 5 links to 7 and 7
-        // back to 5, the second 5 is skipped and nothing shifts twice.
-        if (!moved.insert(g).second)
+    // Links of a damaged file may form a cycle, and several characters may
+    // name the same group: the pass below still meets each object only once.
+    const std::set<std::int32_t> moved = GroupsMovedWith(m_objects, group);
+    for (const auto &object : ObjectsAfterPlate(m_objects)) {
+        TBMObject &o = *object;
+        if (!moved.contains(o.Group))
             continue;
-        std::vector<std::int32_t> linked;
-        for (std::size_t i = 1; i < m_objects.size(); ++i) {
-            TBMObject &o = *m_objects[i];
-            if (o.Group != g)
-                continue;
-            o.UXL = Add32(o.UXL, dx);
-            o.UXR = Add32(o.UXR, dx);
-            o.XL = Add32(o.XL, dx);
-            o.XR = Add32(o.XR, dx);
-            o.UYL = Add32(o.UYL, dy);
-            o.UYR = Add32(o.UYR, dy);
-            o.YL = Add32(o.YL, dy);
-            o.YR = Add32(o.YR, dy);
-            if (o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark) {
-                // Points are numbered from 1 here, hence the inclusive upper bound.
-                for (int p = 1; p <= o.PointCount(); ++p)
-                    o.MovePoint(p, dx, true, dy);
-            } else {
-                // Other kinds lose their points instead of having them shifted, so none remain at
-                // the old position.
-                o.ClearPoints();
-            }
-            // A link to group 0 names no group: following it would move every
-            // ungrouped object.
-            if (o.Kind == ObjectKind::Character && !o.Links.empty() && o.Links.front().LinkIndex == 1
-                && o.Links.front().LinkGroup != 0)
-                linked.push_back(o.Links.front().LinkGroup);
+        o.UXL = Add32(o.UXL, dx);
+        o.UXR = Add32(o.UXR, dx);
+        o.XL = Add32(o.XL, dx);
+        o.XR = Add32(o.XR, dx);
+        o.UYL = Add32(o.UYL, dy);
+        o.UYR = Add32(o.UYR, dy);
+        o.YL = Add32(o.YL, dy);
+        o.YR = Add32(o.YR, dy);
+        if (o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark) {
+            // Points are numbered from 1 here, hence the inclusive upper bound.
+            for (int p = 1; p <= o.PointCount(); ++p)
+                o.MovePoint(p, dx, true, dy);
+        } else {
+            // Other kinds lose their points instead of having them shifted, so none remain at
+            // the old position.
+            o.ClearPoints();
         }
-        // Keep list order: the first linked group is moved next.
-        pending.insert(pending.end(), linked.rbegin(), linked.rend());
     }
 }
 
 // Drops the points of polylines as well, which MoveGroup takes care to keep.
 void TBMJob::ClearAllPoints()
 {
-    for (std::size_t i = 1; i < m_objects.size(); ++i)
-        m_objects[i]->ClearPoints();
+    for (const auto &object : ObjectsAfterPlate(m_objects))
+        object->ClearPoints();
 }
 
 namespace {
@@ -574,33 +621,23 @@
     // The groups the symbols' objects belonged to: a header of one of them
     // that heads nothing afterwards (the group made for the insert) goes
     // too, unless it is a text of its own.
-    std::set<std::int32_t> emptied;
-    for (std::size_t i = 1; i < m_objects.size(); ++i) {
-        const TBMObject &o = *m_objects[i];
-        if (!o.FromSymbol || (o.Kind == ObjectKind::DataHeader && o.Links.empty()))
-            continue;
-        emptied.insert(o.Group);
-        for (const TGroupData &link : o.Links)
-            emptied.insert(link.LinkGroup);
-    }
+    std::set<std::int32_t> emptied = GroupsTouchedBy(m_objects, [](const TBMObject &o) {
+        return o.FromSymbol != 0 && !IsUnlinkedHeader(o);
+    });
     // Group 0 means ungrouped, so it must not count as emptied, or unrelated headers without a
     // group would be deleted.
     emptied.erase(0);
     DeleteMatching(m_objects, [](const TBMObject &o) { return o.FromSymbol != 0; });
     // Takes off the list each group that a remaining object belongs to or links to. Headers
     // without links are passed over, since otherwise such a header would keep its own group alive.
-    for (std::size_t i = 1; i < m_objects.size(); ++i) {
-        const TBMObject &o = *m_objects[i];
-        if (o.Kind == ObjectKind::DataHeader && o.Links.empty())
-            continue;
-        emptied.erase(o.Group);
-        for (const TGroupData &link : o.Links)
-            emptied.erase(link.LinkGroup);
-    }
+    const std::set<std::int32_t> kept =
+        GroupsTouchedBy(m_objects, [](const TBMObject &o) { return !IsUnlinkedHeader(o); });
+    for (const std::int32_t group : kept)
+        emptied.erase(group);
     DeleteMatching(m_objects, [&](const TBMObject &o) {
         // A header with text flag 0 or 1 set counts as a text of its own and stays.
-        return o.Kind == ObjectKind::DataHeader && o.Links.empty() && emptied.contains(o.Group) &&
-               !o.TextFlags.Has(0) && !o.TextFlags.Has(1);
+        return IsUnlinkedHeader(o) && emptied.contains(o.Group) && !o.TextFlags.Has(0) &&
+               !o.TextFlags.Has(1);
     });
 }
 
